The description "that box's caption" is typed out separately for five caption keys, and nothing says that it only makes sense next to the box described just before it. Keep that wording in one place, with its dependence on row order explained, so that rewording or reordering is safer. The descriptions returned today must stay the same.

kAbout is a positional table: each row holds a description, and the trailing comment names the TextKey it belongs to. The rows for NameRequiredCaption, NoSpaceCaption, CanceledCaption, ExitCaption and CancelCaption all repeat the literal "that box's caption". Rewording it means finding and changing five lines, and missing one leaves the descriptions inconsistent. The words also refer back to the previous row. For NoSpaceCaption, "that box" is the one described by "box: not enough free space". Nobody is told that this order matters, although a comment in the header says that keys may be reordered.

I give the wording one name, kThatBoxCaption, as a constexpr std::string_view in the anonymous namespace ahead of the table, and use it in the five rows. Its comment states the rule that the row must directly follow the row of its box. I considered a specific description for each caption, such as one that names the missing full name. That would change what AboutKey returns, and probably the builder's messages with it, so it is a separate decision. I also leave ErrorCaption alone, because "caption of every error box" covers several boxes and does not refer to the row above.

The table keeps its order and its number of rows, so each key still selects the same description. The constant is itself constexpr, so it can initialise elements of the constexpr array, and the table remains a compile-time constant. The comments with the key names stay on their rows, since they are what a reader uses to match a row to its key.

For example, AboutKey(TextKey::ExitCaption) gives "that box's caption" from its own literal today, and gives the same text through kThatBoxCaption afterwards. AboutKey(TextKey::ExitConfirm) gives "question: Exit pressed" in both cases. A test should pin down the text for the five caption keys, together with a neighbour such as ErrorCaption, to show that no row has shifted.

@@ -7,6 +7,10 @@
 
 namespace instkit::lang {
 namespace {
+
+// The caption of the box that the row above describes. The words point back at that row, so
+// a key described by them stays right after the key of its box's text.
+constexpr std::string_view kThatBoxCaption = "that box's caption";
 
 // clang-format off
 constexpr std::string_view kAbout[] = {
@@ -36,19 +40,19 @@
     "the last page's text",  // FinishText
     "the last page's text when files are replaced at the next start",  // RestartText
     "box: the full name is empty",  // NameRequired
-    "that box's caption",  // NameRequiredCaption
+    kThatBoxCaption,  // NameRequiredCaption
     "box: not enough free space",  // NoSpace
-    "that box's caption",  // NoSpaceCaption
+    kThatBoxCaption,  // NoSpaceCaption
     "box: the installation failed",  // InstallFailed
     "caption of every error box",  // ErrorCaption
     "box: the installation was cancelled",  // InstallCanceled
-    "that box's caption",  // CanceledCaption
+    kThatBoxCaption,  // CanceledCaption
     "the folder dialog's title",  // SelectFolder
     "question: Exit pressed",  // ExitConfirm
-    "that box's caption",  // ExitCaption
+    kThatBoxCaption,  // ExitCaption
     "box: the package cannot be read",  // DataCorrupted
     "question: Cancel pressed while installing",  // CancelConfirm
-    "that box's caption",  // CancelCaption
+    kThatBoxCaption,  // CancelCaption
     "step: the package is checked",  // StepChecking
     "step: folders",  // StepFolders
     "step: files",  // StepFiles
